The derived time accessors are only partly covered by the Drive file record tests. The restriction time of a ContentRestriction and the expiration time of a Permission are never parsed or set through their accessors, and several plain DriveFile time setters are not exercised. Absent and malformed texts are checked only through the plain getters.

Please add cases showing that the six plain DriveFile times each read and write their own member, that the two nested times parse and are stored as UTC text, and that the offset getters treat absent and malformed text as the plain ones do. These accessors are near copies, so a mix-up is easy to miss.

The time members of these records are stored as text, and the accessors are views computed from that text. The present checks try this at a few points. An absent text is tested through file.TrashedTime(), and the malformed text "yesterday" is tested through file.SharedWithMeTime(), which must throw std::invalid_argument. Both checks use the getter that returns a DateTime. The getter that returns a DateTimeOffset is a separate function, so it could mishandle the same input without any of these checks failing.

The larger gap comes from repetition. DriveFile has six time members, and each has a plain getter, a plain setter, an offset getter and an offset setter, all with nearly identical bodies. ContentRestriction and Permission repeat the same group once each. The likely mistake in such code is a body that names the neighbouring Raw member, and it compiles without complaint because all these members have the same type.

Suppose SetModifiedTime assigned to ModifiedByMeTimeRaw. The present checks would still pass, because none of them calls that setter. The new DriveFile case sets modifiedByMeTime to 02:00 and modifiedTime to 03:00 on 2024-05-30. With that mistake, the written record would hold 03:00 under "modifiedByMeTime" and no "modifiedTime" at all, so the comparison would fail. With correct setters, the record contains "2024-05-30T02:00:00.000Z" and "2024-05-30T03:00:00.000Z" under the right names.

I give each of the six times its own hour, because one shared value would hide a getter that reads the wrong member. I compare the whole written text instead of six Raw fields, since this also pins the JSON name under which each value is stored. The getters are then compared with the instants that were set. The starting instant is on a whole second, so the expected texts also show that the fraction is written as .000 and not dropped. A loop over member pointers would be shorter, but a failure would then need an extra label to identify the member, while plain statements name it directly.

For the nested records I read a DriveFile and take a reference to the first list element, so that the final text again shows the value inside its parent. The restriction time "2024-05-30T09:12:44.512345+05:30" has an offset of 330 minutes, and a half-hour offset catches a parser that uses only the hours. Passing the offset value back to its setter stores "2024-05-30T03:42:44.512Z". The offset is gone and the last three fraction digits are cut, which is the documented UTC form. Adding one hour through the plain accessors must then give 04:42:44.512.

The expiration time covers the other sign. "2025-01-01T00:00:00.1-08:00" has an offset of -480 minutes and becomes "2025-01-01T08:00:00.100Z", so the single fraction digit is padded to three. Subtracting nine hours moves the instant to "2024-12-31T23:00:00.100Z", which crosses both the day and the year. Setting std::nullopt clears the text, and the permission is then written as {}. That last step matters because an expiration that cannot be removed through its setter would remain in the stored record.

For absent and malformed text I only need the offset counterparts next to the existing checks. TrashedTimeDateTimeOffset() must be empty while the text is absent, and SharedWithMeTimeDateTimeOffset() must throw std::invalid_argument for "yesterday". The comments already there speak of the accessor in general, so they remain correct for both forms. I see no need to repeat these two inputs for the nested records, because their getters call the same parsing functions as DriveFile.

Nothing outside the tests has to change. The expected values follow from the declared behaviour: a three-digit UTC form when a value is set, an offset kept when a text is parsed, and an empty optional for absent text. The cases do not pin how a fraction beyond milliseconds is rounded, because .512345 gives .512 whether the formatter truncates or rounds to the nearest millisecond. I leave that open on purpose, since the declared format does not say which of the two applies.

@@ -80,6 +80,7 @@
   EXPECT_EQ(file.ModifiedTimeDateTimeOffset()->Offset, std::chrono::minutes(0));
   // Absent text gives an empty result, not an exception.
   EXPECT_FALSE(file.TrashedTime());
+  EXPECT_FALSE(file.TrashedTimeDateTimeOffset());
 
   // The setter replaces the raw text with a UTC form of three fraction digits: 07:12:44.512 plus
   // one hour becomes "2024-05-30T08:12:44.512Z".
@@ -97,6 +98,33 @@
   // std::invalid_argument and not as a JsonError during reading.
   file.SharedWithMeTimeRaw = "yesterday";
   EXPECT_THROW(file.SharedWithMeTime(), std::invalid_argument);
+  EXPECT_THROW(file.SharedWithMeTimeDateTimeOffset(), std::invalid_argument);
+}
+
+// The accessors of the six times are near copies of each other. Each time gets its own hour, so
+// one that used a neighbour's text would show here.
+TEST(DriveFileTest, EachDerivedTimeUsesItsOwnMember) {
+  const auto start = *Read<DriveFile>(R"({"createdTime":"2024-05-30T01:00:00Z"})").CreatedTime();
+  const auto hour = std::chrono::hours(1);
+  DriveFile file;
+  file.SetCreatedTime(start);
+  file.SetModifiedByMeTime(start + 1 * hour);
+  file.SetModifiedTime(start + 2 * hour);
+  file.SetSharedWithMeTime(start + 3 * hour);
+  file.SetTrashedTime(start + 4 * hour);
+  file.SetViewedByMeTime(start + 5 * hour);
+  // Whole seconds are written with three fraction digits too.
+  EXPECT_EQ(
+      Write(file),
+      R"({"createdTime":"2024-05-30T01:00:00.000Z","modifiedByMeTime":"2024-05-30T02:00:00.000Z",)"
+      R"("modifiedTime":"2024-05-30T03:00:00.000Z","sharedWithMeTime":"2024-05-30T04:00:00.000Z",)"
+      R"("trashedTime":"2024-05-30T05:00:00.000Z","viewedByMeTime":"2024-05-30T06:00:00.000Z"})");
+  EXPECT_EQ(file.CreatedTime(), start);
+  EXPECT_EQ(file.ModifiedByMeTime(), start + 1 * hour);
+  EXPECT_EQ(file.ModifiedTime(), start + 2 * hour);
+  EXPECT_EQ(file.SharedWithMeTime(), start + 3 * hour);
+  EXPECT_EQ(file.TrashedTime(), start + 4 * hour);
+  EXPECT_EQ(file.ViewedByMeTime(), start + 5 * hour);
 }
 
 TEST(DriveFileTest, MapKeysUnchangedAndMetadataObjectsWithAByteOrderMark) {
@@ -219,6 +247,19 @@
   }
 }
 
+TEST(DriveRestrictionTest, DerivedRestrictionTimeParsesAndSetsTheText) {
+  auto file = Read<DriveFile>(
+      R"({"contentRestrictions":[{"restrictionTime":"2024-05-30T09:12:44.512345+05:30"}]})");
+  auto& restriction = file.ContentRestrictions->front();
+  EXPECT_EQ(restriction.RestrictionTimeDateTimeOffset()->Offset, std::chrono::minutes(330));
+  // 09:12 at +05:30 is 03:42 in UTC; the setter keeps neither the offset nor the microseconds.
+  restriction.SetRestrictionTimeDateTimeOffset(restriction.RestrictionTimeDateTimeOffset());
+  EXPECT_EQ(restriction.RestrictionTimeRaw, "2024-05-30T03:42:44.512Z");
+  restriction.SetRestrictionTime(*restriction.RestrictionTime() + std::chrono::hours(1));
+  EXPECT_EQ(Write(file),
+            R"({"contentRestrictions":[{"restrictionTime":"2024-05-30T04:42:44.512Z"}]})");
+}
+
 TEST(DriveRestrictionTest, DownloadRestrictionsAndEncryption) {
   EXPECT_EQ(Rewrite<DriveFile>(R"({"downloadRestrictions":{"itemDownloadRestriction":)"
                                R"({"restrictedForWriters":true,"restrictedForReaders":false}}})"),
@@ -259,4 +300,18 @@
   EXPECT_THROW(Read<DriveFile>(R"({"permissions":[{"deleted":"no"}]})"), JsonError);
 }
 
+TEST(DrivePermissionTest, DerivedExpirationTimeParsesAndSetsTheText) {
+  auto file =
+      Read<DriveFile>(R"({"permissions":[{"expirationTime":"2025-01-01T00:00:00.1-08:00"}]})");
+  auto& permission = file.Permissions->front();
+  EXPECT_EQ(permission.ExpirationTimeDateTimeOffset()->Offset, std::chrono::minutes(-480));
+  permission.SetExpirationTimeDateTimeOffset(permission.ExpirationTimeDateTimeOffset());
+  EXPECT_EQ(permission.ExpirationTimeRaw, "2025-01-01T08:00:00.100Z");
+  // Nine hours earlier lies in the year before.
+  permission.SetExpirationTime(*permission.ExpirationTime() - std::chrono::hours(9));
+  EXPECT_EQ(Write(file), R"({"permissions":[{"expirationTime":"2024-12-31T23:00:00.100Z"}]})");
+  permission.SetExpirationTime(std::nullopt);
+  EXPECT_EQ(Write(file), R"({"permissions":[{}]})");
+}
+
 }  // namespace
